The tyre channels (wear, wheelspeed, tire temps, ou-i and cent-ou) each spell out on their own how a wheel's curve starts and is drawn. They differ in which sample opens the curve, whether it opens at the left edge or at that sample's own x, and whether that sample is drawn twice. Those differences are buried in near-identical drawing code, so they are easy to break or copy wrongly. Please rewrite this so that the drawing is stated once and each channel states only its own rules. The picture must stay the same for any scroll offset from zero up.

Four pieces of code here draw a wheel's curve: `plotWear`, `plotWheelspeed`, `plotTyreTemps` and `plotDifferenceCurve`, which serves "ou-i" and "cent-ou". Each of them picks an opening sample `k0`, calls `moveTo` on its row, opens a `PolylineBatch`, builds a `LapAxis` and calls `addCurvePoints`. The sequence is the same each time, but the details inside it are not.

The details fall into two families. Wear and wheelspeed always search with `firstAfterOffset`, open at x 0 and continue at `k0 + 1`, whatever the mode. Tyre temperatures and the difference curves ask `multiLapMode` first. In multi-lap mode they search, open at the x of the sample found, and pass that sample again as the first point. In single-lap mode they take the sample at `r.lap.first + c.view.scrollOffset` without a search.

The second family has one more variation. In single-lap mode the temperatures continue at `k0 + 1`, while the difference curves do so only for tread temperatures and repeat `k0` for contact patch. At present that rule sits in the last assignment of an else branch, after the two `moveTo` calls have been written out separately. Someone who changes the drawing in one function has to work out which differences from the other three are intended.

So I want to separate the decision from the drawing. A small value, `CurveOpening`, holds the opening sample, the x where the pen goes down, and the first sample that a line is drawn to. Two functions produce it, one for each family, and `drawWheelCurve` is the one place that turns it into canvas calls. A channel then says which opening it uses, where its points end and what its row is.

The obvious alternative is `plotCurveLap` from the plot kernel, which the lap channels have for the same sequence. It does not fit. It takes its pen from the lap colours, it has one value rule for both the opening and the points, and it always opens at the first sample's own x. Bending it to serve these channels would put tyre rules into a header that other plots depend on. A local helper keeps them next to the channels that need them.

I also considered a single opening function with flags for the search range, the x and the repeated sample. That would only move the tangle into an argument list. With two functions, `openAtLeftEdge` has nothing to say about modes, and `openAtOffset` needs one flag, `repeatFirst`. Tyre temperatures pass false and the difference curves pass `patch`, so the odd contact-patch rule becomes visible at the call.

Take a single-lap example with `r.lap.first` 1000 and a scroll offset of 200. Today the temperatures get `k0` 1200, move to `xOf` of that sample and draw lines from 1201. The "ou-i" curve also gets 1200, moves to x 0, and draws from 1200 with contact patch or from 1201 with tread. Under the new code the temperature opening is {1200, 0, 1201}, and the "ou-i" opening is {1200, 0, 1200} or {1200, 0, 1201}.

The 0 in the temperature opening deserves a check, because the present code asks `xOf` for it. With one lap chosen, the axis maps a sample by `k - first - offset` divided by the lap's sample count, and that numerator is 1200 - 1000 - 200, which is 0. `LapAxis::x` also gives 0 for a lap without samples. The sample at the scroll offset therefore always lands on x 0 in this mode, and both channels can share the constant.

For a multi-lap example, suppose the search finds sample 1310. The temperatures and the difference curves move to `xOf` of 1310 and pass 1310 again, which becomes an opening of 1310, that x, and 1310. Wear, if its own search finds the same sample, moves to x 0 and continues at 1311, which becomes {1310, 0, 1311}. The same sample still opens the two families differently.

Wheelspeed needs one extra freedom. Its `moveTo` calls `wheelspeedRow` with `firstPoint` true, and its points call it with false, so the opening row is not always the point row evaluated at `k0`. `drawWheelCurve` therefore accepts a separate rule for the opening row, and a shorter overload passes the same rule twice for the other channels. Wear uses `rowOf` for its opening today. The kernel documents that as `truncToInt` of `unroundedRow`, which is what the shared function computes, so the result is the same integer.

A search that finds nothing has to keep its present effect in each place. In wheelspeed and temperatures `continue` skips the rest of the wheel, and the curve is the last thing in the loop body, so an early return from the helper is equivalent. In wear the frames around the boxes must still be drawn when the first wheel has no curve, and they are, because the helper returns only from itself. In `openAtOffset` I test the search result before calling `xOf`, as the present code does.

There is one small difference I accept knowingly. In single-lap mode the temperatures skip a negative `k0`, while the difference curves do not test it. The shared function skips it for both. That needs a scroll offset negative enough to outweigh the lap's first sample. `ScrollBar` holds its position at 0 or more, so this probably does not arise in the program, and drawing nothing is the sensible answer if it ever does. For offsets from zero up the sum is not negative, given that a lap starts inside the store.

The order of canvas calls matters as much as the points, because later curves paint over earlier ones. The batch is a local of `drawWheelCurve`, so it flushes before the function returns, which is before the wear frames and before the next wheel. The pens stay in the callers' `PenScope` objects. Wear needs its pen released before the frames, and a helper that also chose the pen would serve it no better. The end limits also stay with the channels: `r.lap.end - 4` for wear, `r.lap.end - 1` for wheelspeed and `r.lap.end` for the rest.

The program already has tests for redraw exactness and raster sameness that register these channels, and they should pass untouched. What is worth pinning down is the sequence of `moveTo` and line points for each channel in both modes at a nonzero scroll offset. The contact-patch and tread variants of "ou-i" belong there, since the repeated sample is the easiest detail to lose. A case where the multi-lap search finds no sample should show that wear still draws its four frames. Wheelspeed should be checked at a rate other than 60 fps, because only there does `firstPoint` change the row.

@@ -40,6 +40,53 @@
   return -1;
 }
 
+// How a wheel's curve opens: the pen goes to x on the row of sample `first`, and the lines run
+// from there to the samples from `next` on. A negative `first` means there is no curve.
+struct CurveOpening {
+  int first;
+  int x;
+  int next;
+};
+
+// Opens at the left edge in either mode, with the first of the samples from .. to - 1 beyond the
+// scroll offset; the lines start at the sample after it.
+CurveOpening openAtLeftEdge(const GraphContext& c, const LapRange& lap, int from, int to) {
+  int k0 = firstAfterOffset(c, lap, from, to);
+  return {k0, 0, k0 + 1};
+}
+
+// Multi-lap mode opens at the own x of the first sample beyond the scroll offset and passes that
+// sample again as a point. In single-lap mode the offset counts samples from the lap's start, so
+// no search is made and the sample lies at x 0; `repeatFirst` says whether it is passed again.
+CurveOpening openAtOffset(const GraphContext& c, const RadioLap& r, bool repeatFirst) {
+  if (multiLapMode(c)) {
+    int k0 = firstAfterOffset(c, r.lap, r.lap.first, r.lap.end);
+    if (k0 < 0) return {-1, 0, -1};
+    return {k0, xOf(c, k0, r.slot), k0};
+  }
+  int k0 = r.lap.first + c.view.scrollOffset;
+  return {k0, 0, repeatFirst ? k0 : k0 + 1};
+}
+
+// Draws one wheel's curve in the current pen, from its opening to the samples before `end`. Both
+// rules give a row before its truncation; openingRow is used for the opening sample only.
+template <typename OpeningRow, typename Row>
+void drawWheelCurve(GraphContext& c, const RadioLap& r, const CurveOpening& opening, int end,
+                    OpeningRow openingRow, Row row) {
+  if (opening.first < 0) return;
+  c.canvas.moveTo(opening.x, truncToInt(openingRow(ClampedRows(c.stores), opening.first)));
+  PolylineBatch curve(c.canvas);
+  const LapAxis axis(c, r.slot);
+  addCurvePoints(curve, c, axis, opening.next, end, row);
+}
+
+// The same with one rule for every row.
+template <typename Row>
+void drawWheelCurve(GraphContext& c, const RadioLap& r, const CurveOpening& opening, int end,
+                    Row row) {
+  drawWheelCurve(c, r, opening, end, row, row);
+}
+
 float wearAt(const GraphContext& c, int k, int wheel) {
   // Rows are clamped, so indexes near the lap's ends stay inside the store.
   return c.stores.extraTable[static_cast<std::size_t>(clampRow(k))].f[wheel];
@@ -65,20 +112,10 @@
       PenScope pen(c.canvas, kWheelColours[static_cast<std::size_t>(wheel)]);
       // Front wheels are drawn about baseline 894 and rear wheels about 1014.
       double baseline = wheel < 2 ? 894 : 1014;
-      auto change = [step, wheel](const auto& rows, int k) {
-        return rows.wear(k + step, wheel) - rows.wear(k, wheel);
+      auto row = [step, wheel, baseline](const auto& rows, int k) {
+        return unroundedRow(baseline, 1000000.0, rows.wear(k + step, wheel) - rows.wear(k, wheel));
       };
-      int k0 = firstAfterOffset(c, r.lap, r.lap.first, lastFirst);
-      if (k0 >= 0) {
-        // The curve opens at x 0 from the first visible sample; the points that follow start at
-        // the next sample.
-        c.canvas.moveTo(0, rowOf(baseline, 1000000.0, change(ClampedRows(c.stores), k0)));
-        PolylineBatch curve(c.canvas);
-        const LapAxis axis(c, r.slot);
-        addCurvePoints(curve, c, axis, k0 + 1, r.lap.end - 4, [&](const auto& rows, int k) {
-          return unroundedRow(baseline, 1000000.0, change(rows, k));
-        });
-      }
+      drawWheelCurve(c, r, openAtLeftEdge(c, r.lap, r.lap.first, lastFirst), r.lap.end - 4, row);
     }
     // The outlines are drawn once, after the first wheel's curve.
     if (wheel == 0) {
@@ -136,14 +173,10 @@
     PenScope pen(c.canvas, kWheelColours[static_cast<std::size_t>(wheel)]);
     // The search starts one sample in because k - 1 is read; the points stop one short of the end
     // because k + 1 is read.
-    int k0 = firstAfterOffset(c, r.lap, r.lap.first + 1, r.lap.end);
-    if (k0 < 0) continue;
-    c.canvas.moveTo(0, truncToInt(wheelspeedRow(ClampedRows(c.stores), k0, wheel, r.fps, true)));
-    PolylineBatch curve(c.canvas);
-    const LapAxis axis(c, r.slot);
-    addCurvePoints(curve, c, axis, k0 + 1, r.lap.end - 1, [&](const auto& rows, int k) {
-      return wheelspeedRow(rows, k, wheel, r.fps, false);
-    });
+    drawWheelCurve(
+        c, r, openAtLeftEdge(c, r.lap, r.lap.first + 1, r.lap.end), r.lap.end - 1,
+        [&](const auto& rows, int k) { return wheelspeedRow(rows, k, wheel, r.fps, true); },
+        [&](const auto& rows, int k) { return wheelspeedRow(rows, k, wheel, r.fps, false); });
   }
 }
 
@@ -174,16 +207,8 @@
       return patch ? unroundedRow(654, 2.8, rows.contactPatchAvg(k, wheel))
                    : unroundedRow(747, 4.0, rows.tyreTempAvg(k, wheel));
     };
-    // In single-lap mode the offset counts samples from the lap's start, so no search is made.
-    int k0 = multiLapMode(c) ? firstAfterOffset(c, r.lap, r.lap.first, r.lap.end)
-                             : r.lap.first + c.view.scrollOffset;
-    if (k0 < 0) continue;
-    c.canvas.moveTo(xOf(c, k0, r.slot), truncToInt(row(ClampedRows(c.stores), k0)));
-    PolylineBatch curve(c.canvas);
-    const LapAxis axis(c, r.slot);
-    // Multi-lap mode passes the first sample again as a point, while single-lap mode starts after
-    // it.
-    addCurvePoints(curve, c, axis, multiLapMode(c) ? k0 : k0 + 1, r.lap.end, row);
+    // In single-lap mode the lines start after the first sample, for contact patch and tread alike.
+    drawWheelCurve(c, r, openAtOffset(c, r, false), r.lap.end, row);
   }
 }
 
@@ -195,24 +220,9 @@
   auto row = [&](const auto& rows, int k) {
     return unroundedRow(baseline, scale, value(wheelTemperatures(rows, patch, k, wheel)));
   };
-  const ClampedRows clamped(c.stores);
-  int k0;
-  int next;
-  if (multiLapMode(c)) {
-    k0 = firstAfterOffset(c, r.lap, r.lap.first, r.lap.end);
-    if (k0 < 0) return;
-    c.canvas.moveTo(xOf(c, k0, r.slot), truncToInt(row(clamped, k0)));
-    next = k0;
-  } else {
-    k0 = r.lap.first + c.view.scrollOffset;
-    c.canvas.moveTo(0, truncToInt(row(clamped, k0)));
-    // In single-lap mode the contact-patch curve repeats its first sample, while the tread curve
-    // starts after it.
-    next = patch ? k0 : k0 + 1;
-  }
-  PolylineBatch curve(c.canvas);
-  const LapAxis axis(c, r.slot);
-  addCurvePoints(curve, c, axis, next, r.lap.end, row);
+  // In single-lap mode the contact-patch curve repeats its first sample, while the tread curve
+  // starts after it.
+  drawWheelCurve(c, r, openAtOffset(c, r, patch), r.lap.end, row);
 }
 
 // Two rows of status bars of a wheel from the status word's 2-bit fields.
